The image fuzzer only notices a fault when something crashes or a sanitizer objects. The output buffers and result codes of the functions it drives are thrown away, so a wrong pixel or sum goes unseen. For BDilate and BErode, the integer box sums, box means and vector sums, and ImageCopy, ImageEnlarge, ImageFlood and ImageClear, a run should fail when the output differs from what kelmtrova/image.h documents. It should also fail when FFT and IFFT alter arrays of an unsupported length. For the morphology and box filter calls the documented result code matters too. Existing inputs should keep selecting the same jobs and reading the same bytes.

The jobs I am looking at call a library function and then drop everything it produced. boxFilter fills out, or overwrites in, and returns without reading either. vectorSum ends on the call itself. buffers flood the picture and clear it without a glance at the pixels. With a sanitizer build that finds reads and writes outside a buffer, but a function that stays inside its buffers and computes the wrong numbers passes every time.

That matters most for code that is probably written with vector instructions and special handling at the ends of rows, because mistakes there often stay in bounds. The fuzzer already produces the odd widths, oversized windows and strides that provoke such mistakes. The only thing missing is a second opinion on the answer, and image.h describes many of these functions precisely enough to supply one.

A small example shows the gap. Take a picture of height 1 and width 3 with the samples 200, 100 and 50, and call fvs_ImageLocalSumChar2Char with sizeX 3 and sizeY 1. The windows cover 300, 350 and 150, so in eight bits the output has to be 44, 94 and 150. Today an output of 0, 0 and 0 ends the job just as quietly as the right one. With the comparison in place, the first wrong sample aborts the run.

I want the reference computation to be simple and obviously different from any fast implementation, yet cheap enough for a fuzzer. Adding up every window directly costs the window area per pixel, and a window can be 255 by 255. A summed-area table costs one pass to build and four lookups per pixel, whatever the window size. WindowSums does that, cuts the window at the border, and uses half sizes of sizeX / 2 and sizeY / 2, which gives the documented coverage where 4 acts like 5 and 0 like 1.

Wrapping needs care. The documented integer sums wrap like their type, so the reference must agree modulo 256, 65536 or 2^32 depending on the output. I convert each sample to uint32_t first and accumulate in uint64_t. The pictures hold at most 8192 samples, so nothing overflows in 64 bits, and a final cast to the output type gives the wrapped value. The lookup adds the two positive corners before subtracting the other two, so the intermediate value never drops below zero either.

The means need their own formula. The documented mean is the sum plus half the nominal area, divided by that area, where the area is sizeX times sizeY even near the border. For the three samples above, the area is 3 and the rounding term is 2, which gives 302 / 3, 352 / 3 and 152 / 3, so 100, 117 and 50. The byte version takes the sum modulo 65536 before that step, while the 32-bit version wraps the sum and rounding term together and truncates a signed division. I keep these as two branches, since folding them into one expression would hide the difference.

Float sums stay outside the value comparison. The header defines them as running sums in single precision, with a fixed order of additions and subtractions, so a table in 64-bit integers says nothing about them. Rebuilding the running sum would mean copying the algorithm under test, and a tolerance would be awkward with the NaN and infinity values that raw input produces. Their result code is still checked in the box filter.

Result codes follow one rule in done. A call whose arguments are bad must return KELM_IMAGE_BAD_ARGUMENT, and any other call must return KELM_IMAGE_OK or KELM_IMAGE_NO_MEMORY. I accept the memory code because an allocator can refuse a request without the library being wrong, and in that case the box filter output is not compared. A size with no pixels is exactly one with a dimension below 1, so size.pixels() > 0 serves as the validity test. For the means a window size of 0 is also bad, whereas the sums accept it.

The in-place path of boxFilter needs the original samples, because the call overwrites them. I make the input const and hand a copy to the function as both arguments, so checkBox can always work from the untouched data. An even sizeX still chooses this path, and the order of the reads from the input does not change.

BDilate and BErode need a different job from inPlace, since inPlace serves any function with that signature and has no idea what the result should be. In neighbours I apply the definition from a saved copy of the mask: an interior non-zero pixel sets its eight neighbours to 255, or an interior pixel with a zero around it becomes 0. In a 3 by 3 mask whose only non-zero pixel is a 7 in the centre, BDilate must yield 255 around a centre that is still 7. At present a version that turned the centre into 255 as well would pass. When the call does not succeed, expected still equals the original mask, so the same comparison also enforces that a failure leaves it unchanged.

For vectorSum I gather the strided input into a dense vector and treat it as a picture of one row. The expected output starts as zeros, like the real one, and only receives values at multiples of outStride, so a stray write into a gap is caught as well. I skip the comparison when outStride is 0. All n results then land on one element, and I would rather not depend on which of them is written last. A non-positive n has nothing to compare.

In buffers there is one check that could not work as things stand: copy is initialised from picture before ImageCopy runs, so an ImageCopy that did nothing would leave it equal anyway. It therefore has to start as zeros. For the enlarged picture, each output pixel is compared with the source pixel at half its row and half its column. With a width of 2, output index 5 lies in row 1 and column 1 and must equal picture[0]. A null from ImageEnlarge is tolerated, because it can mean missing memory, and an empty picture never enters the loop. The flooded and cleared pictures are simply compared with uniform vectors.

The Fourier transform is floating point, but one promise about it is exact: for a length that is not a power of two from 2 to 16384, both arrays stay as they were. I test that by comparing bytes, because the samples can be NaN and NaN never equals itself. Length 1 is a power of two yet still unsupported, so the condition names it separately. Length 0 has no bytes to compare and is left out.

The job table keeps its order and its number of entries, so the first byte of an existing input still selects the same function. What a test should pin down is mostly contained in the fuzzer itself now, and replaying whatever corpus exists is the natural first check. Beyond that, I would try a deliberately broken library, for instance one that forgets the last column of a box sum, and confirm that the run aborts. The extra work stays proportional to the picture size, so I expect a moderate slowdown, though that still has to be measured.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image functions with any dimensions, windows, steps and contents, in buffers of exactly the size they are said to
-// have.
+// have. Where kelmtrova/image.h defines an output exactly, several jobs also work it out the plain way and abort when
+// the two differ.
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "fuzz/input.h"
 #include "kelmtrova/image.h"
@@ -55,12 +58,88 @@
   return input.samples<std::uint8_t>(size.pixels());
 }
 
+// Ends the run when a result is not what kelmtrova/image.h promises.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Checks a result code: 2 for arguments that are not valid, otherwise 0, or 1 without memory. True when it is 0.
+bool done(std::int32_t result, bool valid) {
+  require(valid ? result == KELM_IMAGE_OK || result == KELM_IMAGE_NO_MEMORY : result == KELM_IMAGE_BAD_ARGUMENT);
+  return result == KELM_IMAGE_OK;
+}
+
+// The sums of windows of sizeX by sizeY, cut at the border, from a summed-area table. Samples are added as uint32_t in
+// 64 bits, where 8192 of them cannot overflow; a cast to the output type then wraps as the library's sums do.
+class WindowSums {
+ public:
+  // The size must have pixels, and samples must hold all of them.
+  template <typename Sample>
+  WindowSums(const std::vector<Sample> &samples, const Size &size, std::uint8_t sizeX, std::uint8_t sizeY)
+      : height_(size.height),
+        width_(size.width),
+        halfX_(sizeX / 2),
+        halfY_(sizeY / 2),
+        table_(static_cast<std::size_t>((height_ + 1) * (width_ + 1))) {
+    for (int y = 0; y < height_; ++y) {
+      std::uint64_t row = 0;
+      for (int x = 0; x < width_; ++x) {
+        row += static_cast<std::uint32_t>(samples[static_cast<std::size_t>(y * width_ + x)]);
+        table_[index(y + 1, x + 1)] = table_[index(y, x + 1)] + row;
+      }
+    }
+  }
+
+  std::uint64_t operator()(int y, int x) const {
+    const int top = std::max(y - halfY_, 0);
+    const int bottom = std::min(y + halfY_ + 1, height_);
+    const int left = std::max(x - halfX_, 0);
+    const int right = std::min(x + halfX_ + 1, width_);
+    return table_[index(bottom, right)] + table_[index(top, left)] - table_[index(top, right)] -
+           table_[index(bottom, left)];
+  }
+
+ private:
+  std::size_t index(int y, int x) const { return static_cast<std::size_t>(y * (width_ + 1) + x); }
+
+  int height_, width_, halfX_, halfY_;
+  std::vector<std::uint64_t> table_;
+};
+
 // The signed dimensions go through unchanged, negative ones included.
 template <auto function>
 void inPlace(Input &input) {  // picture, height, width
   const Size size = takeSize(input);
   auto picture = takePicture(input, size);
   function(picture.data(), size.height, size.width);
+}
+
+// BDilate and BErode against their definition, in which only interior pixels spread or vanish.
+template <auto function, bool dilate>
+void neighbours(Input &input) {
+  const Size size = takeSize(input);
+  auto mask = takePicture(input, size);
+  const auto before = mask;
+  auto expected = mask;
+  if (done(function(mask.data(), size.height, size.width), size.pixels() > 0)) {
+    for (int y = 1; y < size.height - 1; ++y) {
+      for (int x = 1; x < size.width - 1; ++x) {
+        const auto centre = static_cast<std::size_t>(y * size.width + x);
+        for (int i = 0; i < 9; ++i) {
+          const auto other = static_cast<std::size_t>((y + i / 3 - 1) * size.width + x + i % 3 - 1);
+          if (dilate && other != centre && before[centre] != 0) {
+            expected[other] = 255;
+          } else if (!dilate && before[other] == 0) {
+            expected[centre] = 0;
+          }
+        }
+      }
+    }
+  }
+  // Without success, expected is still the mask as it was, and the function must have left it so.
+  require(mask == expected);
 }
 
 template <auto function, typename Sample>
@@ -73,22 +152,54 @@
   function(mask.data(), size.height, size.width, sizeX, sizeY);
 }
 
-template <auto function, typename Out, typename In>
+// Compares an integer filter's output with the window sums or their rounded means. Float sums are left out, because
+// their rounding depends on the order of the additions.
+template <bool mean, typename Out, typename In>
+void checkBox(const std::vector<Out> &out, const std::vector<In> &in, const Size &size, std::uint8_t sizeX,
+              std::uint8_t sizeY) {
+  if constexpr (std::is_integral_v<Out>) {
+    const WindowSums sums(in, size, sizeX, sizeY);
+    [[maybe_unused]] const int area = sizeX * sizeY;
+    [[maybe_unused]] const int half = (area + 1) / 2;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint64_t sum = sums(static_cast<int>(i) / size.width, static_cast<int>(i) % size.width);
+      if constexpr (!mean) {
+        require(out[i] == static_cast<Out>(sum));
+      } else if constexpr (std::is_same_v<Out, std::uint8_t>) {
+        // The sum is taken modulo 65536, and the low 8 bits of the quotient are kept.
+        require(out[i] == static_cast<std::uint8_t>((static_cast<std::uint16_t>(sum) + half) / area));
+      } else {
+        // Sum and rounding term wrap together, and the signed division truncates.
+        const auto wrapped = static_cast<std::uint32_t>(sum + static_cast<std::uint64_t>(half));
+        require(out[i] == static_cast<std::int32_t>(wrapped) / area);
+      }
+    }
+  }
+}
+
+template <auto function, typename Out, typename In, bool mean = false>
 void boxFilter(Input &input) {
   const Size size = takeSize(input);
   const std::uint8_t sizeX = input.byte();
   const std::uint8_t sizeY = input.byte();
-  auto in = input.samples<In>(size.pixels());
+  const auto in = input.samples<In>(size.pixels());
+  // The sums take a window size of 0 like 1, while the means refuse it.
+  const bool valid = size.pixels() > 0 && (!mean || (sizeX > 0 && sizeY > 0));
   // When input and output have one type, an even sizeX passes one buffer as both, and the filter
   // works in place.
   if constexpr (std::is_same_v<In, Out>) {
     if (sizeX % 2 == 0) {
-      function(in.data(), in.data(), size.height, size.width, sizeX, sizeY);
+      auto both = in;
+      if (done(function(both.data(), both.data(), size.height, size.width, sizeX, sizeY), valid)) {
+        checkBox<mean>(both, in, size, sizeX, sizeY);
+      }
       return;
     }
   }
   std::vector<Out> out(size.pixels());
-  function(out.data(), in.data(), size.height, size.width, sizeX, sizeY);
+  if (done(function(out.data(), in.data(), size.height, size.width, sizeX, sizeY), valid)) {
+    checkBox<mean>(out, in, size, sizeX, sizeY);
+  }
 }
 
 template <auto function, typename Out, typename In>
@@ -104,6 +215,22 @@
   const auto in = input.samples<In>(span(inStride));
   std::vector<Out> out(span(outStride));
   function(out.data(), in.data(), outStride, inStride, n, window);
+  if constexpr (std::is_integral_v<Out>) {
+    // With outStride 0 all sums share one element, so there is no single value to expect.
+    if (n > 0 && outStride > 0) {
+      std::vector<In> dense;
+      for (int i = 0; i < n; ++i) {
+        dense.push_back(in[static_cast<std::size_t>(i * inStride)]);
+      }
+      const WindowSums sums(dense, Size{1, n}, window, 1);
+      // The elements between the strides must keep their zeros.
+      std::vector<Out> expected(out.size());
+      for (int i = 0; i < n; ++i) {
+        expected[static_cast<std::size_t>(i * outStride)] = static_cast<Out>(sums(0, i));
+      }
+      require(out == expected);
+    }
+  }
 }
 
 void buffers(Input &input) {
@@ -114,21 +241,36 @@
     return;
   }
   auto picture = takePicture(input, size);
-  auto copy = picture;
+  // The copy starts as zeros, so that only ImageCopy can make it equal.
+  std::vector<std::uint8_t> copy(picture.size());
   ImageCopy(copy.data(), picture.data(), size.rows(), size.columns());
+  require(copy == picture);
   ImageNormalize(copy.data(), size.rows(), size.columns(), input.byte(), input.take<std::uint32_t>());
-  // The results of enlarging to twice the size and reducing to half of it are freed at once; only
-  // the allocations are exercised.
-  std::free(ImageEnlarge(picture.data(), size.rows(), size.columns(), static_cast<std::uint16_t>(2 * size.height),
-                         static_cast<std::uint16_t>(2 * size.width)));
+  // At twice the size, every source pixel is a square of 2 x 2.
+  std::uint8_t *twice =
+      ImageEnlarge(picture.data(), size.rows(), size.columns(), static_cast<std::uint16_t>(2 * size.height),
+                   static_cast<std::uint16_t>(2 * size.width));
+  if (twice != nullptr) {
+    const std::size_t width = size.columns();
+    for (std::size_t i = 0; i < 4 * size.pixels(); ++i) {
+      const std::size_t y = i / (2 * width);
+      const std::size_t x = i % (2 * width);
+      require(twice[i] == picture[y / 2 * width + x / 2]);
+    }
+  }
+  std::free(twice);
+  // The result of reducing to half the size is freed at once, without a look at its pixels.
   std::free(ImageReduce(picture.data(), size.rows(), size.columns(), static_cast<std::uint16_t>(size.height / 2),
                         static_cast<std::uint16_t>(size.width / 2)));
   Histogram *histogram = HistogramCompute(picture.data(), size.rows(), size.columns());
   HistogramGetVariance2(histogram, input.byte());
   HistogramGetVariance(histogram);
   HistogramDestroy(histogram);
-  ImageFlood(picture.data(), input.byte(), size.rows(), size.columns());
+  const std::uint8_t level = input.byte();
+  ImageFlood(picture.data(), level, size.rows(), size.columns());
+  require(picture == std::vector<std::uint8_t>(picture.size(), level));
   ImageClear(picture.data(), size.rows(), size.columns());
+  require(picture == std::vector<std::uint8_t>(picture.size()));
 }
 
 void histograms(Input &input) {
@@ -175,8 +317,16 @@
   const auto n = static_cast<std::uint16_t>(input.byte() % 2 == 0 ? 1 << (input.byte() % 15) : input.byte());
   auto re = input.samples<float>(n);
   auto im = input.samples<float>(n);
+  const auto reBefore = re;
+  const auto imBefore = im;
   FFT(re.data(), im.data(), n);
   IFFT(re.data(), im.data(), n);
+  // A length of 1 or one that is no power of two leaves the arrays untouched. They are compared as bytes, because they
+  // may hold NaN.
+  if (n == 1 || (n & (n - 1)) != 0) {
+    require(std::memcmp(re.data(), reBefore.data(), n * sizeof(float)) == 0);
+    require(std::memcmp(im.data(), imBefore.data(), n * sizeof(float)) == 0);
+  }
 }
 
 void axis(Input &input) {
@@ -312,8 +462,8 @@
 
 // One function per job; a single input byte chooses which one runs.
 constexpr void (*kJobs[])(Input &) = {
-    inPlace<BDilate>,
-    inPlace<BErode>,
+    neighbours<BDilate, true>,
+    neighbours<BErode, false>,
     inPlace<FpThresholdingGradsImage>,
     inPlace<FpThresholdingGradsImageEx>,
     windowed<BWDilateFast, std::uint8_t>,
@@ -327,8 +477,8 @@
     boxFilter<fvs_ImageLocalSumUint162Uint16, std::uint16_t, std::uint16_t>,
     boxFilter<fvs_ImageLocalSumInt2Int, std::int32_t, std::int32_t>,
     boxFilter<fvs_ImageLocalSumFloat2Float, float, float>,
-    boxFilter<fvs_ImageMeanChar2Char, std::uint8_t, std::uint8_t>,
-    boxFilter<fvs_ImageMeanInt2Int, std::int32_t, std::int32_t>,
+    boxFilter<fvs_ImageMeanChar2Char, std::uint8_t, std::uint8_t, true>,
+    boxFilter<fvs_ImageMeanInt2Int, std::int32_t, std::int32_t, true>,
     vectorSum<fvs_VectorLocalSumChar2Char, std::uint8_t, std::uint8_t>,
     vectorSum<fvs_VectorLocalSumChar2Uint16, std::uint16_t, std::uint8_t>,
     vectorSum<fvs_VectorLocalSumUint162Uint16, std::uint16_t, std::uint16_t>,
